The parameterised gear walk cases always start the first gear at the same positive speed, so a walk that mishandled the sign or size of the drive could still pass. Let a case choose its drive speed, and cover reversed drives, a reversed loop and another speed.

The test body writes `kDriverSpeed` into `gears[0]->m_vAngularVelocity.z` before it calls `PropagateGearSpeed`, and `GearCase` has no field for the speed that goes in. Each row can therefore vary the teeth, the loop and the expected speeds, but not the drive itself. A walk that took the absolute value of the incoming speed, or handed on an amount tied to one particular speed, would not be caught by these rows.

I give `GearCase` a drive speed as its last member, defaulting to `kDriverSpeed`. `GearCase` is initialised as an aggregate, so rows that stop after `speeds`, such as `LoopWalkedOnce`, keep their present text and their present drive. A separate test for reversed drives would repeat the building, snapping and joining of the gears, and a required field would force every row to change. Changing the constant would only swap one fixed speed for another.

The expected values follow from the rule that the loop comment already spells out: each mesh multiplies the speed by minus the driving teeth over the driven teeth. With teeth 10 and 20, the present body can only put in 2, which gives -1 on the second gear. With -2 put in, the second gear turns at 1. For teeth 20, 10 and 40 driven at 3, the second gear gets -20/10 x 3 = -6 and the third gets -10/40 x -6 = 1.5.

The reversed loop is the most delicate case, because the first gear is driven back and ends at a speed other than the one it started with. From -2, the third gear gets 0.5, the second gets -1 and the first gets 2, and the first then turns the second at -1 again. These are the `LoopWalkedOnce` results with their signs flipped. I leave out a drive of zero, because the walk may treat a standing gear specially and that would still have to be checked.

@@ -37,6 +37,8 @@
     bool loop;
     // Every gear's speed after the walk, the driver's too.
     std::vector<float> speeds;
+    // The first gear's speed as the walk starts; a loop may leave it with another.
+    float driverSpeed = kDriverSpeed;
 
     friend void PrintTo(const GearCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,7 +54,7 @@
     if (c.loop)
         Join(GearPoint(gears.back(), kRight), GearPoint(gears.front(), kLeft));
     ClearMarks();
-    gears[0]->m_vAngularVelocity.z = kDriverSpeed;
+    gears[0]->m_vAngularVelocity.z = c.driverSpeed;
 
     Level().PropagateGearSpeed(gears[0], nullptr);
 
@@ -77,6 +79,14 @@
         // second at -40/20 x -0.5, the second the first at -20/10 x 1, which ends there, marked;
         // then the first's right teeth turn the second again at -10/20 x -2.
         GearCase{"LoopWalkedOnce", {10, 20, 40}, true, {-2.0f, 1.0f, -0.5f}},
+        // Driven the other way round, every gear turns the other way at the same ratios.
+        GearCase{"TenDriveTwentyReversed", {10, 20}, false, {-2.0f, 1.0f}, -kDriverSpeed},
+        GearCase{"ChainTurnsBackReversed", {10, 20, 10}, false, {-2.0f, 1.0f, -2.0f}, -kDriverSpeed},
+        // As the loop above with every sign turned: 0.5 on the third, -1 on the second, 2 back
+        // on the first, which turns the second at -10/20 x 2.
+        GearCase{"LoopWalkedOnceReversed", {10, 20, 40}, true, {2.0f, -1.0f, 0.5f}, -kDriverSpeed},
+        // Another speed goes through by the ratios alone: -20/10 x 3, then -10/40 x -6.
+        GearCase{"ChainAtAnotherSpeed", {20, 10, 40}, false, {3.0f, -6.0f, 1.5f}, 3.0f},
         // No teeth: it stands, and so does what it drives.
         GearCase{"WithoutTeethStands", {10, 0, 20}, false, {2.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<GearCase>& info) { return info.param.name; });
